Some paint programs put two padding bytes after the last row of an uncompressed bitmap and count them in the header's image size. A 128 x 128, 24-bit hull texture saved that way comes out as 49154 bytes instead of 49152, so players cannot exchange it although its pixels are fine. Such a file should give the size and pixel bits of its rows, without the padding.

`ParseHullBitmap` checks that the palette and `offBits + imageSize` lie within `File`, and then stores `imageSize` in `b.ImageSize` as it stands. Nothing between the check and the assignment compares a stated size with the space the rows really take. A bitmap whose header counts two extra bytes after the last row therefore passes the check and carries those bytes along as if they were pixels. That matters because the exchange takes 128 x 128 at 24 bits with exactly 49152 bytes of pixel bits, and a receiver's own template expects the same number.

Take a 128 x 128, 24-bit file with no palette, `OffBits` 54, a stated size of 49154 and a length of 49208 bytes. The check passes, since 54 + 49154 is exactly 49208, and `b.ImageSize` becomes 49154 today. With the new step, `WithoutEndPadding` subtracts 2, finds that 49152 divided by the row size of 384 is 128 with no remainder, and returns 49152. A smaller case shows the limit of the rule. A bitmap of 2 x 2 pixels at 24 bits has rows of 8 bytes, so a stated 18 becomes 16, but a stated 20 stays 20.

I could loosen the exchange check to tolerate a larger size instead, but then the bytes a player sends would still be two too many for another player's template. Correcting the size once, while parsing, gives every user of the parsed bitmap the same number. I also do not want to ignore the stated size altogether and always use the dimensions. That would change the result for files with other sizes, and the only case I want to treat differently is the rows plus exactly two bytes.

The correction comes after the bounds check on purpose. `HullBitmap.h` promises that the file holds every byte its headers claim, so a file that states 49154 but ends two bytes early is still refused. Compressed bitmaps are left alone, because their rows have no fixed length to compare with. The helper divides the size instead of multiplying the dimensions, so very large dimensions cannot wrap the result. It also returns the size unchanged when the width, the row size or the remaining size is not positive. A size worked out from the dimensions is a multiple of 4, so subtracting 2 never leaves whole rows and that size passes through untouched. `Rows()` counts rows whatever the sign of the height, so the padding goes from top-down files too, though their row order stays as stored.

A test should pin down that the 49154 file parses to an `ImageSize` of 49152, with 49152 bytes in `Pixels`, and is then exchangeable. It should also cover the same header on a file two bytes too short, which must give no bitmap, and a stated size with four extra bytes, which must come back as stated. The comment above `ParseHullBitmap` says the image size is worked out as the exchange has always done, so it needs to name this exception.

@@ -29,10 +29,29 @@
         P[i] = static_cast<std::uint8_t>(V >> (8 * i));
 }
 
+// Some paint programs end the pixel bits with two bytes of padding and count them in SizeImage.
+constexpr std::int64_t kEndPadding = 2;
+
+// ImageSize without that padding when it is exactly the rows and the padding; any other size
+// comes back as it is. For example, 128 x 128 at 24 bits stated as 49154 gives 49152.
+std::int64_t WithoutEndPadding(const TBmpHeader& H, std::int64_t ImageSize) {
+    // Compressed rows have no fixed length to compare the stated size with.
+    if (H.Compression != kBmpRgb || H.Width <= 0)
+        return ImageSize;
+    const auto rowSize = static_cast<std::int64_t>(H.Stride());
+    const std::int64_t rowsSize = ImageSize - kEndPadding;
+    if (rowSize <= 0 || rowsSize <= 0)
+        return ImageSize;
+    // Divided rather than multiplied, so that huge dimensions cannot wrap.
+    const bool padded = rowsSize % rowSize == 0 && rowsSize / rowSize == H.Rows();
+    return padded ? rowsSize : ImageSize;
+}
+
 } // namespace
 
 // The players' exchange keeps its own rules on top of the headers: a 40-byte header only, a
-// colour count and image size worked out as the exchange has always done.
+// colour count and image size worked out as the exchange has always done, except that two
+// padding bytes after the last row are not counted.
 std::optional<THullBitmap> ParseHullBitmap(std::span<const std::uint8_t> File) {
     TBmpHeader h;
     if (File.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || !ParseBmpHeader(File, h) ||
@@ -72,6 +91,9 @@
     const std::uint64_t offBits = h.OffBits;
     if (paletteEnd > File.size() || offBits + static_cast<std::uint64_t>(imageSize) > File.size())
         return std::nullopt;
+
+    // Only now, so that a file must still hold the padding its header claims.
+    imageSize = WithoutEndPadding(h, imageSize);
 
     THullBitmap b;
     b.ColourCount = static_cast<std::int32_t>(colours);
